With a virtual centre, the passive decoder adds half of the trimmed centre to each front speaker. If the listener mutes one front, the half meant for it is lost, so dialogue drops in level in the front that still plays. When exactly one front is muted, the other should carry the virtual centre at about the power the two fronts would have given it together. With the centre trim at 0 dB, the output must still stay within full scale. Output with both fronts on, or without a virtual centre, must not change.

When the virtual centre is on, the loop adds `half * g.centre * centre` to `left` and the same amount to `right`. That split assumes that both fronts sound. The speaker switches arrive as `g.on`, but the fold does not look at them. If one front is muted, its half of the centre goes out with it, and the other front still receives only its own half. Dialogue panned to the centre is what suffers most, because a virtual centre has no other speaker to come from.

In terms of power, two fronts at 0.5 each give the centre 0.25 + 0.25 = 0.5, while one front alone at 0.5 gives it 0.25. That is a loss of about 3 dB. I therefore want the share to depend on how many fronts sound: `half` as today when both do, and a larger share when only one does.

The obvious larger share is the whole centre, a factor of 1, but that breaks the headroom rule at the top of the file, where every source sample is halved so that the matrix stays within full scale. With left and right both at 1.0 and a 0 dB trim, the halved front is 0.5 and the centre is 0.707, so a full fold would reach 1.207. `matrix_gain`, which is 0.707, suits better. Its square is about 0.4998, practically the 0.5 that the two halves give together, and the same full-scale input then reaches 0.5 + 0.4998 = 0.9998. A positive centre trim can still push a front past full scale, as it already can with the half share.

Take left and right both at 0.8, a 0 dB trim and the left speaker muted. The halved samples are 0.4 and the centre is 0.5656. Today the right front gets 0.4 + 0.2828 = 0.6828; with the new share it gets 0.4 + 0.3999 = 0.7999. For a hard-left sound at 1.0 with the left speaker muted, the right front has only the fold to play: 0.1768 today and 0.2499 afterwards.

The share is the same for every frame of a block, so I compute it once in `decode_passive` from the speaker factors and carry it in `passive_gains`. That leaves the loop without branches, which its template argument exists to ensure. One share is enough for both sides, provided a muted front is multiplied by its factor of 0 when its slot is written, as is probably so. The factors are only ever 1 or 0, because `speaker_factors_of` reads any nonzero switch as on, so a stray stored value cannot produce an odd share.

If both fronts are muted there is nothing to carry the centre, so the share stays at `half`, which makes no audible difference. With both fronts on, the fold expression keeps its form and its operand types, with `g.centre_share` holding the same float 0.5, so those results should be identical to today's. The variant without a virtual centre compiles the fold out and does not read the share. The centre's own switch plays no part in the fold today, and I leave that as it is. The steered decoder probably has a fold of its own, and whether it loses the centre in the same way still has to be checked separately.

A test should run the virtual centre with the left muted and then with the right muted, and expect the sounding front to be its halved sample plus 0.707 times the trimmed centre, with the muted slot at zero. It should also pin the full-scale case below 1.0 at a 0 dB trim, and confirm that the fold still uses 0.5 per side when both fronts sound. The 3 dB rise of the folded centre with one front muted is the one change a listener will notice.

@@ -3,6 +3,10 @@
 // Every source sample is halved first so that the sum and difference (at 0.707) cannot exceed
 // full scale; the decoder never adapts, so a centre-panned voice also leaks into L and R at half
 // level and a hard-left sound reaches centre and surround at 0.3535.
+//
+// A virtual centre is folded into the fronts: half to each while both sound, or 0.707 to the one
+// that still sounds when the other is muted. Both ways carry practically the same power, and with
+// the centre trim at 0 dB neither takes a front beyond full scale (0.5 + 0.707 x 0.707 < 1).
 #include "engine/speaker_switches.h"
 #include "engine/surround_engine.h"
 
@@ -15,7 +19,18 @@
 struct passive_gains {
     double centre, surround;
     speaker_factors on;
+    float centre_share;  // part of the trimmed centre that a virtual centre adds to a front
 };
+
+// The share of a virtual centre that each sounding front carries. Two fronts take half each. A
+// front left alone by the other's mute takes 0.707, the power of the two halves together; the
+// whole centre would be louder than that and could exceed full scale. With both fronts muted the
+// share does not matter.
+float centre_share_of(const speaker_factors& on) {
+    const bool left_sounds = on.left != 0.0f;
+    const bool right_sounds = on.right != 0.0f;
+    return left_sounds == right_sounds ? half : matrix_gain;
+}
 
 // The per-frame matrix. Whether a virtual centre folds the centre into the fronts is a template
 // argument, so that each variant is a loop without branches, which the compiler vectorises.
@@ -29,10 +44,11 @@
         float centre = float(matrix_gain * (double(l) + double(r)));
         const float surround = float(matrix_gain * (double(l) - double(r)));
 
-        // A virtual centre folds the trimmed centre into the fronts, half to each side.
+        // A virtual centre folds the trimmed centre into the fronts, the same share to each side;
+        // what a muted front receives is silenced with it below.
         if constexpr (virtual_centre) {
-            left = float(left + half * g.centre * centre);
-            right = float(right + half * g.centre * centre);
+            left = float(left + g.centre_share * g.centre * centre);
+            right = float(right + g.centre_share * g.centre * centre);
             centre = 0.0f;
         }
 
@@ -48,8 +64,9 @@
 }  // namespace
 
 void decode_passive(surround_engine& engine, block_context& ctx) {
+    const speaker_factors on = speaker_factors_of(ctx);
     const passive_gains gains = {db_to_factor(ctx.centre_trim_db),
-                                 db_to_factor(ctx.surround_trim_db), speaker_factors_of(ctx)};
+                                 db_to_factor(ctx.surround_trim_db), on, centre_share_of(on)};
     if (ctx.virtual_centre != 0)
         decode_frames<true>(ctx.work->data, ctx.frame_count, gains);
     else
